The printer calibration tests repeat themselves. The button click, the retyping of a field and the eight preset edge values are written out again wherever they are needed. Some checks in the loop over bad measurements do not say which case failed. The numeric checks look at only part of each page's error, so a wrong offset down the page would pass unnoticed. We want those repeated steps stated once, every failure inside that loop to name its case, and offset and stretch checked both across and down. All checks made today must stay.

The two tests drive the calibration window the way a user does, and most of their length is mechanics. Seven times they call `QTest::mouseClick` on the result of `findChild<QPushButton*>` with `Qt::LeftButton`, and only the object name differs. Each of these lines is easy to read alone, but together they hide the steps that matter: print, type, compute, save.

Typing has the same problem on a smaller scale. `typeMeasurements` clears a field and sends key clicks to it, and the bad-measurement loop does the same for the one value it spoils. Both places have to clear first, because otherwise the new figure is appended to the old one. That rule belongs in a single function, so I add `typeOver`, which takes the field and the text.

The eight edge values `5,205,0,297,5,205,0,297` stand in three literals: the starting preset file, the expected new preset and the expected start of the rewritten preset. The tests mean that saving a correction keeps the edges, but three separate literals do not express that. I move the values into `kEdges` and build all three texts from it. The bytes are the same: `kPresets` is still the bracketed name, the edges and CR LF, and `start` still ends with the `|` that `start.size() - 1` relies on.

The new preset's expected beginning becomes a named `QByteArray` called `added` instead of an expression inside `startsWith`. This gives the comparison a plain byte array whatever the concatenation yields, and the failure line stays readable. The separate assertion that the file begins with `kPresets` stays in front of it, so the two facts, old content kept and new line appended, are still reported apart.

For the clicks I add `press`, which takes the window by reference and the button's object name. `UserSteps.h` already offers `clickButton`, but that one searches by caption and calls `button->click()`. The tests here find buttons by object name and send a real mouse event, and switching would change what they exercise. So `press` keeps `findChild` and `QTest::mouseClick` exactly as they are used now.

`press` also asserts that the button was found and prints the name. Today the result of `findChild` goes straight into `mouseClick`, so a renamed button hands it a null pointer. A fatal gtest assertion in a helper returns only from the helper, so the steps after it still run. That is acceptable, because the first failure already names the missing button.

The loop over bad measurements has a real reporting gap. The message count, the message wording and the disabled save button append `c.what`, but the check on the closing sentence, the check on the caption and the check that `correction()` is empty do not. If the caption were wrong for one of the five cases, the output would not say which. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure inside it, including those raised in helpers, so the hand-written suffixes can go.

Three checks have the form "this text contains that part, otherwise show the text": two on the result label and one on the refusal message. I fold them into `expectSays`. A failure is then reported at the helper's line and not at the caller's, so the helper prints both the wanted part and the full text. The two result checks look for different parts, so the output still tells them apart.

The numeric checks are the other weak point. The first test compares only `across.stretch` with 1.012. The second compares `across.offset` and `down.stretch` for each page and leaves `across.stretch` and `down.offset` alone. Yet `typeMeasurements` applies the same offset and stretch in both directions, so all four numbers of a page are known. A fault that put a wrong offset into `down` would pass both tests as they stand.

I replace these with `expectError`, which takes a `PageError` and the typed offset and stretch and checks both axes. It keeps the present tolerances, 0.1 for the offset and 0.0005 for the stretch, so no existing comparison becomes looser. It appends "across" or "down" to each message, since both axes go through the same two lines. The page can be told from the expected values, because `EXPECT_NEAR` prints them and the two pages use different ones.

The extra comparisons have to hold with the rounding to a tenth of a millimetre. With offset 2.5 and stretch 1.012, the crosses at 10 and 200 across are typed as 12,6 and 204,9, which gives a stretch of 192.3 / 190, about 1.0121, and an offset of about 2.479. Down the page, 10 and 287 become 12,6 and 292,9, which gives about 1.0119 and 2.481. Today only the 1.0121 is compared with a number in `dialog->correction()`; with `expectError` all four are, and all lie well inside the tolerances.

The second test has a tighter example. Offset -1.5 and stretch 0.995 put the first cross at 8.45, which may be typed as 8,4 or 8,5 depending on its binary value. Across, that gives a stretch of about 0.9953 or 0.9947 and an offset of about -1.55 or -1.45. Down, with 284,1 for the far cross, the stretch is about 0.9953 or 0.9949 and the offset is again near one of those two values. Page 2, with 1.0 and 1.004, gives about 0.96 for both offsets and 1.0042 and 1.0040 for the stretches. The stored text probably rounds a little further, but the checks that pass today already depend on that precision.

The comment above `typeMeasurements` describes a printer that shifts by 2.5 mm and stretches by 1.2%. Those are just the first test's arguments; the second test passes other values, including a stretch of 0.94 for the back. I reword it to speak of the given offset and stretch. The calculation and the formatting with a decimal comma stay as they are.

I leave the table of bad cases alone, including the null `typed` that means no single value is spoiled. It is compact, and its order and texts are the substance of the test. The empty string stays distinct from null: `typeOver` with an empty text clears the field and types nothing, which is what the "left empty" case needs. No program code is involved, so the thing to verify is that both tests still pass, now with the offset and stretch pinned in both directions.

@@ -20,7 +20,29 @@
 
 namespace {
 
-const QByteArray kPresets = "<A4 standardowe>5,205,0,297,5,205,0,297\r\n";
+// The edges of both pages, which a calibration never changes.
+const QByteArray kEdges = "5,205,0,297,5,205,0,297";
+const QByteArray kPresets = "<A4 standardowe>" + kEdges + "\r\n";
+
+// A mouse click on the window's button of that object name.
+void press(QWidget& window, const char* buttonName)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    ASSERT_TRUE(button) << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types the text in place of what the field holds.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+void expectSays(const QString& text, const QString& part)
+{
+    EXPECT_TRUE(text.contains(part)) << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
 
 struct CalibrationWindow : ::testing::Test {
     std::unique_ptr<TFDrukuj> dialog;
@@ -44,11 +66,23 @@
             if (assistant->isVisible())
                 assistant->reject();
         });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("KalibracjaDrukarkiButton"), Qt::LeftButton);
+        press(*dialog, "KalibracjaDrukarkiButton");
     }
 };
 
-// Where a printer that shifts by 2.5 mm and stretches by 1.2% both ways puts each cross,
+// The error computed from what typeMeasurements typed: the same offset and stretch both
+// ways, as near as figures typed to a tenth of a millimetre give them.
+void expectError(const PageError& error, double offset, double stretch)
+{
+    for (bool across : {true, false}) {
+        const AxisError& axis = across ? error.across : error.down;
+        const char* way = across ? "across" : "down";
+        EXPECT_NEAR(axis.offset, offset, 0.1) << way;
+        EXPECT_NEAR(axis.stretch, stretch, 0.0005) << way;
+    }
+}
+
+// Where a printer with this offset (mm) and stretch, the same both ways, puts each cross,
 // as typed from a ruler.
 void typeMeasurements(PrinterCalibrationDialog& a, int page, double offset, double stretch)
 {
@@ -56,10 +90,8 @@
     for (int c = 1; c <= 4; ++c) {
         const QPointF at = crosses[c - 1];
         for (bool across : {true, false}) {
-            QLineEdit* e = a.measurement(page, c, across);
-            e->clear();
             const double mm = offset + stretch * (across ? at.x() : at.y());
-            QTest::keyClicks(e, QString::number(mm, 'f', 1).replace('.', ','));
+            typeOver(a.measurement(page, c, across), QString::number(mm, 'f', 1).replace('.', ','));
         }
     }
 }
@@ -73,7 +105,7 @@
         // The page: four crosses on plain paper, into a PDF file here.
         const QString pdf = root() + "/kalibracja.pdf";
         messages().setNextFileName(pdf);
-        QTest::mouseClick(a.findChild<QPushButton*>("DrukujStroneButton"), Qt::LeftButton);
+        press(a, "DrukujStroneButton");
         const PdfText page = readPdfText(pdf);
         EXPECT_EQ(page.pages, 1);
         EXPECT_FALSE(page.on(1, "Kalibracja").isEmpty());
@@ -81,24 +113,25 @@
             EXPECT_GE(page.on(1, n).size(), 1) << n;
 
         typeMeasurements(a, 1, 2.5, 1.012);
-        QTest::mouseClick(a.findChild<QPushButton*>("ObliczButton"), Qt::LeftButton);
+        press(a, "ObliczButton");
         // Read to a tenth of a millimetre, the figures come out near 2.5 mm and 1.2%.
-        EXPECT_TRUE(a.result()->text().contains(u"w poziomie: przesunięcie +2,4"_qs)) << a.result()->text().toStdString();
-        EXPECT_TRUE(a.result()->text().contains(u"rozciągnięcie +1,2"_qs)) << a.result()->text().toStdString();
+        expectSays(a.result()->text(), u"w poziomie: przesunięcie +2,4"_qs);
+        expectSays(a.result()->text(), u"rozciągnięcie +1,2"_qs);
         EXPECT_TRUE(a.findChild<QLabel*>("Strona1Krzyzyk4OdchylkaLabel")->text().startsWith(u"odchyłka 0,0"_qs));
         a.grab().save(root() + "/kalibracja.png");
         // Saved as a new preset under the printer's name, which becomes the chosen one.
         messages().setNextInput("Plik PDF");
-        QTest::mouseClick(a.findChild<QPushButton*>("ZapiszNoweButton"), Qt::LeftButton);
+        press(a, "ZapiszNoweButton");
     });
     const QByteArray file = readFile(mainDataDir() + "/marginesy.set");
     ASSERT_TRUE(file.startsWith(kPresets));
-    EXPECT_TRUE(file.mid(kPresets.size()).startsWith("<Plik PDF>5,205,0,297,5,205,0,297|1:2.4")) << file.toStdString();
+    const QByteArray added = "<Plik PDF>" + kEdges + "|1:2.4";
+    EXPECT_TRUE(file.mid(kPresets.size()).startsWith(added)) << file.toStdString();
     EXPECT_TRUE(file.endsWith("\r\n"));
     EXPECT_FALSE(file.contains("|2:"));
     EXPECT_EQ(dialog->presets()->currentText(), "Plik PDF");
     ASSERT_TRUE(dialog->correction().page1);
-    EXPECT_NEAR(dialog->correction().page1->across.stretch, 1.012, 0.0005);
+    expectError(*dialog->correction().page1, 2.5, 1.012);
     EXPECT_FALSE(dialog->correction().page2);
     EXPECT_TRUE(dialog->findChild<QLabel*>("KalibracjaLabel")->text().startsWith(u"Poprawka drukarki, strona 1"_qs));
 }
@@ -122,37 +155,32 @@
     calibrate([&](PrinterCalibrationDialog& a) {
         a.secondPage()->setChecked(true);
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             typeMeasurements(a, 1, 0, 1);
             typeMeasurements(a, 2, 0, c.backStretch);
-            if (c.typed) {
-                QLineEdit* e = a.measurement(c.page, c.cross, c.across);
-                e->clear();
-                QTest::keyClicks(e, QString::fromUtf8(c.typed));
-            }
+            if (c.typed)
+                typeOver(a.measurement(c.page, c.cross, c.across), QString::fromUtf8(c.typed));
             messages().clear();
-            QTest::mouseClick(a.findChild<QPushButton*>("ObliczButton"), Qt::LeftButton);
-            ASSERT_EQ(messages().shown().size(), 1) << c.what;
-            EXPECT_TRUE(messages().texts()[0].contains(QString::fromUtf8(c.says))) << c.what << ": "
-                                                                                   << messages().texts()[0].toStdString();
+            press(a, "ObliczButton");
+            ASSERT_EQ(messages().shown().size(), 1);
+            expectSays(messages().texts()[0], QString::fromUtf8(c.says));
             EXPECT_TRUE(messages().texts()[0].endsWith(u"Nic nie zostało zmienione."_qs));
             EXPECT_EQ(messages().shown()[0].caption, "Kalibracja drukarki");
-            EXPECT_FALSE(a.findChild<QPushButton*>("ZapiszNoweButton")->isEnabled()) << c.what;
+            EXPECT_FALSE(a.findChild<QPushButton*>("ZapiszNoweButton")->isEnabled());
             EXPECT_TRUE(a.correction().isEmpty());
         }
         // Measured right, both pages: the chosen preset keeps its edges and gets both.
         typeMeasurements(a, 1, -1.5, 0.995);
         typeMeasurements(a, 2, 1.0, 1.004);
-        QTest::mouseClick(a.findChild<QPushButton*>("ObliczButton"), Qt::LeftButton);
-        QTest::mouseClick(a.findChild<QPushButton*>("ZapiszWybraneButton"), Qt::LeftButton);
+        press(a, "ObliczButton");
+        press(a, "ZapiszWybraneButton");
     });
     const QByteArray file = readFile(mainDataDir() + "/marginesy.set");
-    const QByteArray start = "<A4 standardowe>5,205,0,297,5,205,0,297|";
+    const QByteArray start = "<A4 standardowe>" + kEdges + "|";
     ASSERT_TRUE(file.startsWith(start)) << file.toStdString();
     const PrinterCorrection stored = correctionOfText(file.mid(start.size() - 1).chopped(2));
     ASSERT_TRUE(stored.page1 && stored.page2);
-    EXPECT_NEAR(stored.page1->across.offset, -1.5, 0.1); // typed to a tenth of a millimetre
-    EXPECT_NEAR(stored.page1->down.stretch, 0.995, 0.0005);
-    EXPECT_NEAR(stored.page2->across.offset, 1.0, 0.1);
-    EXPECT_NEAR(stored.page2->down.stretch, 1.004, 0.0005);
+    expectError(*stored.page1, -1.5, 0.995);
+    expectError(*stored.page2, 1.0, 1.004);
     EXPECT_EQ(dialog->correction(), stored);
 }
